The campaign usage report opens on the campaign's own dates, and after that the range can only be changed one day at a time. Seeing the last week takes two picks, and each pick loads a range of its own. Once the end has been changed, a campaign end that still lies ahead cannot be picked again. Please offer one-click ranges beside the dates: the last 7 days, the last 30 days (both counting today) and the range the report opened on. A click should load page 1 once, and a range already shown should not be clickable.

The report works out its first range in the constructor. It takes m_start and m_end from m_campaign.startTime and m_campaign.endTime where they exist, falls back to 30 days ago and today where they do not, and raises the end to the start if it lies before it. That calculation runs once, so nothing can ask for the same range again after the user has moved away from it.

The way to move away is the pair of date buttons. The end button starts pickDay(false), the start button probably pickDay(true), and a pick is followed by a load of page 1 of the new range. Changing both ends therefore means two dialogs and two loads. The first of these loads asks for a range that nobody wanted: an old start with a new end, or the reverse.

There is also a range that the user cannot get back to. pickDay() lets a day be chosen between 1 January 2020 and now. A campaign that runs until 30 June, opened on 1 May, starts with an end of 30 June. If the user sets the end to 20 April to look at a few earlier days, 30 June is out of the picker's reach for as long as it lies in the future. Closing and reopening the page is the only way back.

I want three ready-made ranges next to the date buttons: the last 7 days, the last 30 days and the campaign's own range. The first two answer the question that comes up while a campaign is running, and the third undoes any change of the dates. Each is one click and one load. The existing date buttons keep their behaviour, because an arbitrary range still needs them.

The campaign's own range must be the same one that the page opens with, otherwise the shortcut would be a third variant of the rule. So I move the calculation out of the constructor into a function in the unnamed namespace, campaignRange(), which the constructor and the shortcut both use. The fallbacks and the raised end move with it unchanged, so the page still opens on the range it opens on today.

An alternative is to remember the opening range in two more members and restore them. That would need a change to the class declaration, and it would freeze today's date for a campaign without an end. Calculating it again from m_campaign and the clock needs no extra state. If such a page stays open past midnight, the shortcut then gives a range that ends on the new day.

The click sets the range through setStart() and then setEnd(), and the order matters because each of them raises an end that lies before the start. Suppose the page shows 25 to 31 March and the campaign ran from 1 to 10 January. With setStart() first, the start becomes 1 January, and the end is then accepted as 10 January. With setEnd() first, 10 January lies before the current start, so the end would become 25 March, and the final range would be 1 January to 25 March.

Both counted ranges include today. On 31 March, 7 days give 25 to 31 March and 30 days give 2 to 31 March, because the start is today plus 1 minus the number of days. This differs by one day from the range of a campaign without any dates, which goes back 30 days from today and gives 1 to 31 March. I leave that fallback alone, since changing it would alter what the report shows on opening. Under the present code, going from that range to the last 7 days costs a pick of 25 March; from a dated campaign it usually costs two.

After setting both ends the handler starts loadUsageOrders(1), as the refresh button does. An old page number has no meaning in another range, so page 1 is the right start. If a load is still running when the shortcut is clicked, the new load should probably replace it through the page's load tags, in the same way as when a new day is picked during a load. I add no separate handling for that case.

The page should also show which shortcut is in effect. In render(), next to the texts of the date buttons, I compare each shortcut's range with m_start and m_end and disable the button when both ends match. Two shortcuts can describe the same days, and then both are disabled, which is correct. The class has no members for these buttons, so render() finds them by object name. This is safe because they are created before the constructor's first call of render().

Disabling has one small consequence: the buttons depend on today's date as well as on the members, so the comment above render() has to say so. A page left open overnight on the last 7 days keeps that shortcut disabled until something redraws it, and a refresh is enough for that. A failed load is no trap either, because the refresh button asks for page 1 of the same range again.

A test should fix the clock on 31 March and open a campaign without dates. The page should start on 1 to 31 March with the campaign shortcut disabled. A click on the 7-day button should give 25 to 31 March and a request for page 1, and the campaign button should then be enabled and restore 1 March. A second case should use a campaign whose end lies ahead, move the end back with setEnd(), and check that the shortcut restores the future end. A third should move from a later range to an earlier one, which pins the order of the two setters.

@@ -4,7 +4,7 @@
  * flags; the coroutines change these and call render(), which redraws from them. Loads can
  * overlap, so each takes a tag and drops its answer when a newer load has begun. Changing a day
  * goes through setStart() or setEnd(), which keep the range in order, and then through a load of
- * page 1.
+ * page 1. The shortcut buttons beside the days set both ends that way and then load once.
  */
 #include "coupons/campaign_usage_page.h"
 
@@ -42,6 +42,55 @@
     return at ? at->toLocalTime().toString(QStringLiteral("MM-dd HH:mm")) : QStringLiteral("—");
 }
 
+// Both days belong to the range.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// The range the page opens on: the campaign's own dates where it has them.
+DayRange campaignRange(const Campaign &campaign)
+{
+    // The calendar dates as the server wrote them, in the zone it wrote them in.
+    const QDateTime now = Clock::current().now();
+    DayRange days;
+    // A missing start falls back to 30 days ago and a missing end to today. A campaign without
+    // either, opened on 31 March, gets 1 March to 31 March.
+    days.start = campaign.startTime ? campaign.startTime->date() : now.addDays(-30).date();
+    days.end = campaign.endTime ? campaign.endTime->date() : now.date();
+    // Needed for a campaign that starts in the future and has no end: with a start of 10 May and
+    // today 1 May, the end is raised to 10 May.
+    if (days.end < days.start)
+        days.end = days.start;
+    return days;
+}
+
+// A button that sets both ends of the range at once.
+struct RangeShortcut {
+    QString name; // the button's object name
+    QString text;
+    std::optional<int> days; // that many days up to today; none for the campaign's own range
+};
+
+const std::vector<RangeShortcut> &rangeShortcuts()
+{
+    static const std::vector<RangeShortcut> shortcuts{
+        {QStringLiteral("usageRangeWeek"), QStringLiteral("近7天"), 7},
+        {QStringLiteral("usageRangeMonth"), QStringLiteral("近30天"), 30},
+        {QStringLiteral("usageRangeCampaign"), QStringLiteral("活动期间"), std::nullopt},
+    };
+    return shortcuts;
+}
+
+// Today counts as one of the days: 7 days on 31 March are 25 March to 31 March.
+DayRange shortcutRange(const RangeShortcut &shortcut, const Campaign &campaign)
+{
+    if (!shortcut.days)
+        return campaignRange(campaign);
+    const QDate today = Clock::current().now().date();
+    return {today.addDays(1 - *shortcut.days), today};
+}
+
 } // namespace
 
 // Takes the range from the campaign's own dates where it has them, builds the widgets, draws them
@@ -52,16 +101,9 @@
     setObjectName(QStringLiteral("campaignUsagePage"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet("#campaignUsagePage{background:@greyL967_1;}"_qss);
-    // The calendar dates as the server wrote them, in the zone it wrote them in.
-    const QDateTime now = Clock::current().now();
-    // A missing start falls back to 30 days ago and a missing end to today. A campaign without
-    // either, opened on 31 March, gets 1 March to 31 March.
-    m_start = m_campaign.startTime ? m_campaign.startTime->date() : now.addDays(-30).date();
-    m_end = m_campaign.endTime ? m_campaign.endTime->date() : now.date();
-    // Needed for a campaign that starts in the future and has no end: with a start of 10 May and
-    // today 1 May, the end is raised to 10 May.
-    if (m_end < m_start)
-        m_end = m_start;
+    const DayRange opening = campaignRange(m_campaign);
+    m_start = opening.start;
+    m_end = opening.end;
 
     const CouponSizes sizes = CouponSizes::of(m_env.elder);
     auto *root = new QVBoxLayout(this);
@@ -101,6 +143,18 @@
     range->addWidget(m_startButton);
     range->addWidget(plainLabel(QStringLiteral(" 至 "), body));
     range->addWidget(m_endButton);
+    for (const RangeShortcut &shortcut : rangeShortcuts()) {
+        auto *button = makeCouponButton(shortcut.text, shortcut.name, std::nullopt, sizes, body);
+        // The days are worked out at the click, as the page may have been open since yesterday.
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            const DayRange days = shortcutRange(shortcut, m_campaign);
+            // The start goes first: setEnd() would raise an end that lies before the old start.
+            setStart(days.start);
+            setEnd(days.end);
+            spawnGuarded(loadUsageOrders(1));
+        });
+        range->addWidget(button);
+    }
     auto *refresh = makeCouponButton(QStringLiteral("⟳"), QStringLiteral("usageRefresh"), std::nullopt, sizes, body);
     refresh->setToolTip(QStringLiteral("刷新"));
     // A refresh goes back to page 1, where the newest load may have fewer pages than the one
@@ -246,7 +300,8 @@
 }
 
 // Lets the user choose one end of the range between 1 January 2020 and now. A cancelled dialog or
-// a closed page leaves the range as it is and loads nothing.
+// a closed page leaves the range as it is and loads nothing. A campaign's end that lies after now
+// cannot be picked here; the shortcut for the campaign's own range brings it back.
 QCoro::Task<> CampaignUsageReportPage::pickDay(bool start)
 {
     QPointer<CampaignUsageReportPage> self(this);
@@ -266,8 +321,8 @@
     co_await loadUsageOrders(1);
 }
 
-// Redraws everything that changes from the members alone, and so can be called at any point once
-// the widgets exist. The cards are rebuilt each time.
+// Redraws everything that changes from the members and today's date alone, and so can be called at
+// any point once the widgets exist. The cards are rebuilt each time.
 void CampaignUsageReportPage::render()
 {
     const CouponSizes sizes = CouponSizes::of(m_env.elder);
@@ -276,6 +331,11 @@
     m_exportRing->setVisible(m_exporting);
     m_startButton->setText(formatYmd(m_start));
     m_endButton->setText(formatYmd(m_end));
+    // A shortcut whose days are the ones shown is disabled, which also marks it as the current one.
+    for (const RangeShortcut &shortcut : rangeShortcuts()) {
+        const DayRange days = shortcutRange(shortcut, m_campaign);
+        findChild<QPushButton *>(shortcut.name)->setEnabled(days.start != m_start || days.end != m_end);
+    }
     m_summary->uses->setText(QString::number(m_result.uses));
     m_summary->discount->setText(campaignMoney(m_result.discountTotal));
     m_summary->note->setText(QStringLiteral("共 %1 单 · 只统计已生效").arg(m_result.total));
